The dialogue fit test checks that each slip of the story takes at most four rows, but it never shows that a slip of five rows would be noticed. Its only evidence that the measurement works is that some slip takes more than one row. If the layout stopped counting at the picture's edge, or if the test's bounds were lowered to the picture's height, overlong dialogue could pass unseen. The test should demonstrate that slips running past the picture, by line breaks or by wrapping, are measured as too long. The existing checks on the story stay.

The test lays each slip out as 20-px text in bounds of 480 by 250 and expects `layout.lines` to be at most `carrier_rows`, which is 4. That is an upper limit, so it holds for any layout that reports too few rows. The only guard against this is `EXPECT_GT(most_rows, 1u)`, which proves that at least one slip wraps to a second row. It says nothing about whether the count ever gets past 4, and that is the one thing the row check depends on.

The height of the bounds makes this more than a theoretical worry. `fw::Text` wraps lines to the width of its bounds and leaves out lines below their height, and each line is as tall as the largest font size. With a height of 250 and a 20-px font, twelve full rows fit, so a fifth row is still laid out today. If someone lowered the height to 80, because the picture holds four rows, a fifth row would be left out. `layout.lines` would then probably stop at 4, and the row check could no longer fail for any text.

I guard that relation where the constants stand. A `static_assert` requires `text_bounds.y` to be at least `carrier_rows + 1` rows of `text_size`, which is 100 against the present 250. A compile-time check suits this because all three values are `constexpr`, and it stops a bad change before any font is loaded. It only covers the constants, though, so the layout itself still needs to be exercised with slips that are known to be too long.

Those control slips must go through exactly the same layout as the story, or they prove nothing about the story's check. I therefore move the construction of the `fw::Text` and the call to `fw::layout_text` into a local function, `lay_out`, which both use. The font size, colour, alignment, bounds and scale factor of 1.0 keep their values, so the story's slips are measured as before. Copying the construction for the controls would be shorter to think about, but the two copies could drift apart.

The first control uses explicit line breaks. It starts with "row", adds another "\nrow" on each pass and expects exactly 1, 2, 3, 4 and then 5 lines. For the fifth slip the layout should report `lines` as 5 and `size.y` as 100, since the size is the number of lines times the line height. In the present test no such text is ever laid out, so a count that stuck at 4 would go unnoticed. With the control, the comparison of 4 with 5 fails. The exact counts also pin the boundary from both sides, which a single very long text would not do.

The second control has no line breaks, because a long sentence in the script overflows by wrapping. It repeats "overlong " forty times, which makes 360 characters. Assuming the font's characters are about 12 px wide at this size, four of these words fit in 480 px and the slip takes about ten rows, still within the twelve that the bounds allow. I only expect more than `carrier_rows`, since the exact number depends on the font's metrics. I also expect the width to stay within 480, so that the extra rows come from wrapping and not from a line that runs out sideways.

I leave out a single word wider than the bounds. The text component promises wrapping at word boundaries, and what happens to a word that has no such boundary is a separate question that would have to be checked in the layout code first.

The controls follow the existing `most_rows` check in the same test rather than forming a second one. The font and the atlases are ready at that point, and a separate test would have to load the font again or need a fixture. All the new runtime checks are `EXPECT_` macros, so a failing story slip does not prevent the controls from running. That helps when reading a failure: if the controls hold, the script's text is the likely cause, and if they fail too, the layout is the first place to look.

@@ -28,6 +28,17 @@
 constexpr float text_size = 20.0f;
 constexpr glm::vec2 text_bounds{480.0f, 250.0f};
 constexpr std::size_t carrier_rows = 4;
+// The bounds reach below the picture's rows, so that a slip too long is counted and not cut.
+static_assert(text_bounds.y >= static_cast<float>(carrier_rows + 1) * text_size);
+
+// Lays `words` out as one slip, the way a carrier does.
+fw::TextLayout lay_out(std::string_view words, const fw::Handle<fw::Font>& font, const fw::Assets<fw::Font>& fonts,
+                       fw::GlyphAtlases& atlases) {
+    const fw::Text slip{.sections = {{std::string(words), font, text_size, fw::black}},
+                        .alignment = fw::TextAlignment::Left,
+                        .bounds = text_bounds};
+    return fw::layout_text(slip, fonts, atlases, 1.0f);
+}
 
 // Every slip the player reads, laid out in the game's own font as its carrier lays it out.
 TEST(DialogueFit, EveryLineFitsItsCarrier) {
@@ -49,10 +60,7 @@
                                                         ? test_support::lines_of(text.text)
                                                         : std::vector<std::string_view>{text.text};
         for (const std::string_view line : words) {
-            const fw::Text slip{.sections = {{std::string(line), font, text_size, fw::black}},
-                                .alignment = fw::TextAlignment::Left,
-                                .bounds = text_bounds};
-            const fw::TextLayout layout = fw::layout_text(slip, fonts, atlases, 1.0f);
+            const fw::TextLayout layout = lay_out(line, font, fonts, atlases);
             EXPECT_LE(layout.lines, carrier_rows) << "scene " << text.scene << ": \"" << line << "\"";
             EXPECT_LE(layout.size.x, text_bounds.x) << "scene " << text.scene << ": \"" << line << "\"";
             most_rows = std::max(most_rows, layout.lines);
@@ -60,6 +68,22 @@
     }
     // The longest slips wrap: the measure is real.
     EXPECT_GT(most_rows, 1u);
+
+    // Rows are counted one by one up to the first that the picture has no room for.
+    std::string broken = "row";
+    for (std::size_t rows = 1; rows <= carrier_rows + 1; ++rows) {
+        const fw::TextLayout layout = lay_out(broken, font, fonts, atlases);
+        EXPECT_EQ(layout.lines, rows) << "a slip broken into " << rows << " rows";
+        EXPECT_FLOAT_EQ(layout.size.y, static_cast<float>(rows) * text_size);
+        broken += "\nrow";
+    }
+
+    // A slip that runs past the picture by wrapping alone is found too long as well.
+    std::string unbroken;
+    for (int word = 0; word < 40; ++word) unbroken += "overlong ";
+    const fw::TextLayout wrapped = lay_out(unbroken, font, fonts, atlases);
+    EXPECT_GT(wrapped.lines, carrier_rows);
+    EXPECT_LE(wrapped.size.x, text_bounds.x);
 }
 
 }  // namespace
